Turning a goal on does not tie it properly to its owner. Turning on a preset's or playlist's goal that is already listed lists it a second time, so the goals page can show two rows for one owner, and changing one row leaves the other behind. A newly created goal for everything carries neither its title, its owner date nor its type, so it cannot be recognised as the all-practice goal when it is edited. Turning a goal on should give one listed goal per owner, with the owner's current settings, and the goal for everything should always know its owner.

Both turn-on functions end the same way: they fill in the owner fields with updateDynamicPropertiesForGoal, push the goal onto allGoals_ and return it. Neither asks whether the list already holds a goal of that owner. Each call builds a new Goal object, and goals are compared by identity, so the later searches of the list in removeGoal and updateGoal cannot tell that two entries mean the same preset or playlist.

This is easy to reach in ordinary use. The goal dashboard turns on a preset's goal when the user picks that preset, and the practice log turns on a playlist's goal to use it as its filter. Both can happen for an owner whose goal is already listed, and both can happen several times in a row.

Take an empty list and a preset that stores a goal of 30 minutes a day. Today the first turnOnGoalWithPresetDateCreated call gives a list of one goal, and a second call with the same date gives a list of two, both with 30 minutes and the same owner. If one of them is then edited or removed, the other is a row that no longer matches what the preset stores. With the new lines the second call finds the listed goal by its owner type and creation date, the list still has one entry, and both calls return the same object.

The goal for everything has a related defect. goalForEverything sets only ownerName after reading the text, and createGoalForEverything sets no owner field at all on the goal it gets from Goal::make. The type and the owner date are filled in only by the pull, in the two assignments just before the schedule is recalculated. Until a pull happens, the cached goal is not marked as belonging to all practice.

The practice log uses createGoalForEverything for its filter goal, so the half-attached object does leave this class. A new Goal has the owner name "Goal" and the type goalNotAttached. If someone edits a copy of it and hands the copy to updateGoal, the type decides where it is stored, and an unattached goal probably ends up as an invalid type with nothing written. With the new lines the same created goal has the title "General Practice Goal", the owner date 2998 seconds after 1970 and the type allPractice, and a copy carries those values along.

I put the three owner fields of the goal for everything into one helper, attachToAllPractice, and call it wherever goalForEverything_ receives a goal: after reading the text, after making a new goal, and in updateGoalForEverything. The pull then no longer needs its own two assignments, because whatever goalForEverything returns is already attached. I prefer this to adding the missing assignments at each place, since setting the fields separately in several places is how they came to differ.

For presets and playlists there are three ways to avoid the second entry. The simplest is to return the listed goal without looking at the owner, but then a goal text that was changed in the owner since the goal was listed would be ignored, whereas today the caller always gets what the owner stores. That would trade one mismatch for another.

The second way is to put the freshly read goal in the place of the listed one. That keeps the settings current but breaks identity: a screen that still holds the earlier pointer would later ask to remove or update an object that is no longer in the list. Since removeGoal is documented to act only on that very object, such a removal would silently do nothing.

So I keep the listed object and bring its content up to date. listTurnedOnGoal compares the JSON texts of the fresh goal and the listed one. When they differ, it assigns the fresh goal to the listed object, so the pointer stays valid while the settings are the owner's. The JSON text is the right thing to compare, because it covers what the user sets and leaves out owner and progress fields.

When the texts are equal, I do not overwrite anything the user set, and the progress from the last pass stays in the row. That is a small difference for callers: a goal that was already listed now comes back with its computed progress instead of the initial "not set" titles. Two things still need refreshing in this case. The owner may have been renamed, so I take the name from the fresh goal, and the schedule counts from the current day, so I recalculate it, just as the pull does for the long-lived goal for everything.

When the texts differ, the progress is reset along with the settings. That is deliberate, because figures computed against 30 minutes a day say nothing useful about a goal of 45. A fresh Goal starts with ownerLastModified in the distant past, so the next pass should recalculate it. Turning a goal on still starts no pass itself. One narrow case remains to be checked: a pass that is already running could deliver results for the earlier settings into the listed object.

The owner match uses both ownerFilterType and ownerDateCreated. The date alone would not do, because a preset and a playlist could share a creation date and their goals must stay separate. The date is also what both turn-on functions use to find the owner, so the match is as precise as the lookup before it. The search allows for a null entry, since the list can be set from outside.

What is returned for an owner that is not found does not change: it is still null. An owner without goal text still gives a new goal, and that goal is still only listed, not stored. If such a goal is turned on twice without being saved, the second call finds the first one and returns it with a new goal's values. updateGoalForEverything still marks the list stale and still writes the text only when goalAsJSONString gives one.

A test should turn on the same preset's goal twice and expect one list entry and the same pointer both times, then do likewise for a playlist. It should change the owner's goal text between two calls and expect the listed object to carry the new minutes. A preset and a playlist with equal creation dates should give two entries. For the goal for everything, a test should check the title, date and type right after createGoalForEverything, after a first read from user defaults, and after updateGoalForEverything, each time before any pull, and then check that an edited copy passed to updateGoal reaches user defaults.

@@ -34,6 +34,44 @@
         work();
     else
         DispatchQueue::main().async(std::move(work));
+}
+
+// Ties a goal to all practice. The owner fields are not part of the JSON text, so a goal that was
+// just made or read lacks them, and updateGoal goes by the type to know where a goal is stored.
+void attachToAllPractice(Goal& goal) {
+    goal.ownerName = GoalManager::kGoalForEverythingTitle;
+    goal.ownerDateCreated = GoalManager::goalForEverythingOwnerDate();
+    goal.ownerFilterType = PracticeFilterSettings::allPractice;
+}
+
+// The goal listed for the owner of this type and creation date, or null. Both count: a preset and a
+// playlist may share a creation date.
+GoalPtr listedGoalOfOwner(const std::vector<GoalPtr>& goals, PracticeFilterSettings type, Date dateCreated) {
+    const auto it = std::find_if(goals.begin(), goals.end(), [type, dateCreated](const GoalPtr& listed) {
+        return listed && listed->ownerFilterType == type && listed->ownerDateCreated == dateCreated;
+    });
+    return it == goals.end() ? nullptr : *it;
+}
+
+// Lists a goal just read from its owner, once per owner, and returns the listed object. An owner
+// whose goal is listed already keeps that object, because the screens hold goals by identity; only
+// its content follows the owner.
+GoalPtr listTurnedOnGoal(std::vector<GoalPtr>& goals, const GoalPtr& goal) {
+    const GoalPtr listed = listedGoalOfOwner(goals, goal->ownerFilterType, goal->ownerDateCreated);
+    if (!listed) {
+        goals.push_back(goal);
+        return goal;
+    }
+    if (goal->goalAsJSONString() != listed->goalAsJSONString()) {
+        // Progress made towards other settings says nothing about these, so it goes as well.
+        *listed = *goal;
+        return listed;
+    }
+    // The same settings: the progress of the last pass stays. The owner may have been renamed
+    // since, and the schedule counts from today.
+    listed->ownerName = goal->ownerName;
+    listed->calculateActivityForNextMonth();
+    return listed;
 }
 
 // Stores a goal in its owner. A goal that cannot be written leaves the stored
@@ -132,9 +170,8 @@
     // Records the mark this pull answers before the list is rebuilt.
     pulledAt_ = marked_.load();
     // The goal for everything, when stored, is always first in the list.
+    // It comes with its owner fields set.
     if (GoalPtr everything = goalForEverything()) {
-        everything->ownerFilterType = PracticeFilterSettings::allPractice;
-        everything->ownerDateCreated = goalForEverythingOwnerDate();
         // It stays one cached object across days; its schedule counts from today.
         everything->calculateActivityForNextMonth();
         allGoals_.push_back(everything);
@@ -246,15 +283,17 @@
     const std::string* json = stored.asString();
     if (!json) return nullptr;
     goalForEverything_ = Goal::initWithJSONString(*json);
-    goalForEverything_->ownerName = kGoalForEverythingTitle;
+    attachToAllPractice(*goalForEverything_);
     return goalForEverything_;
 }
 
 GoalPtr GoalManager::createGoalForEverything() {
-    // A new goal is only cached here; it reaches user defaults once it is passed to
-    // updateGoalForEverything.
+    // A new goal is only cached here; it reaches user defaults once it, or an edited copy of it, is
+    // passed to updateGoal or updateGoalForEverything. It is attached right away, so that updateGoal
+    // recognises it before the first pull.
     if (GoalPtr existing = goalForEverything()) return existing;
     goalForEverything_ = Goal::make();
+    attachToAllPractice(*goalForEverything_);
     return goalForEverything_;
 }
 
@@ -267,7 +306,8 @@
         return;
     }
     goalForEverything_ = goal;
-    goal->ownerName = kGoalForEverythingTitle;
+    // The caller's goal may come straight from JSON text, without any owner.
+    attachToAllPractice(*goal);
     // When the goal can't be written, the old stored text stays in user defaults while the cache
     // already holds the new goal.
     if (const auto json = goal->goalAsJSONString())
@@ -290,16 +330,17 @@
 }
 
 // Returns null when no preset has that creation date. Missing goal text gives a new goal. The goal
-// is listed but not stored in the preset until updateGoal is called.
+// is listed but not stored in the preset until updateGoal is called. When the preset's goal is
+// listed already, that object is returned with the settings the preset stores now, and the list
+// gets no second entry.
 GoalPtr GoalManager::turnOnGoalWithPresetDateCreated(Date dateCreated) {
     auto view = viewContext();
     auto preset = view ? Preset::getPresetCreatedOnDate(dateCreated, *view) : nullptr;
     if (!preset) return nullptr;
     const auto json = preset->goalJSONString();
-    GoalPtr goal = json ? Goal::initWithJSONString(*json) : Goal::make();
+    const GoalPtr goal = json ? Goal::initWithJSONString(*json) : Goal::make();
     updateDynamicPropertiesForGoal(*goal, *preset);
-    allGoals_.push_back(goal);
-    return goal;
+    return listTurnedOnGoal(allGoals_, goal);
 }
 
 // Same as the preset case, with the goal text read from the setlist.
@@ -308,10 +349,9 @@
     auto setlist = view ? Setlist::getSetlistCreatedOnDate(dateCreated, *view) : nullptr;
     if (!setlist) return nullptr;
     const auto json = setlist->goal();
-    GoalPtr goal = json ? Goal::initWithJSONString(*json) : Goal::make();
+    const GoalPtr goal = json ? Goal::initWithJSONString(*json) : Goal::make();
     updateDynamicPropertiesForGoal(*goal, *setlist);
-    allGoals_.push_back(goal);
-    return goal;
+    return listTurnedOnGoal(allGoals_, goal);
 }
 
 void GoalManager::updateGoalTagsFromActualGoals() {
